The control tests check notifications by their codes only, and only once a whole run of messages is over. A notification sent under the wrong control's id, or by the wrong message of the run, can pass unnoticed. The combo box check can even be met by a notification from before the click.

Please have the list view click, single-line edit, button and combo box tests check which control reported what, and in answer to which message. Also cover a check box released elsewhere, and clicks on a static with and without `SS_NOTIFY`. Failures should print readable notifications.

A parent window acts on two things when a control notifies it: the control's id and the code. `Note` already holds both, and `Record` stores both. The tests lose half of that at the last step, because `Codes()` copies only the `code` field into a `std::vector<int>`. The list view, single-line edit and button tests all compare that reduced vector, so none of them checks an id. The combo box test is the exception, since it looks at `notes.back().id`.

The second weakness is timing. `Codes()` leaves `notes` as it is and is called once, after several messages have been sent. The comparison therefore proves the order of the codes, but not which message produced which code. The comments explain the mapping, for example that a release on the button gives `BN_UNPUSHED` and then the click, yet the check does not hold the controls to it.

The single-line edit shows this well. The test sends 'a', the two-byte letter, the control character 0x0A, '1', '2' and '3', and expects four times `EN_CHANGE` and then `EN_MAXTEXT`. Suppose the edit wrongly reported `EN_CHANGE` for 0x0A and reported nothing for '1'. The vector would still be 768, 768, 768, 768, 1281, and the present check passes. When the notes are compared after each key, the control character yields one note where none is expected, and '1' yields none where `{30, EN_CHANGE}` is expected, so both faults show.

The list view shows the id problem. Its click must give `LVN_SELCHANGE` and then `LVN_ITEMCLK`, which are the codes 2 and 1. If a list notified under id 24 instead of its own id 22, `Codes()` would still return 2 and 1 and the test would pass. Compared as whole notes, `{24, 2}, {24, 1}` differs from `{22, 2}, {22, 1}` and the test fails.

The combo box test has a subtler gap. It checks `notes.back()` after a click on the inner list, but the notes gathered since the box was made are still there. If `CB_SETCURSEL` told the parent of a selection change and the click told nothing, the last note would still be `{80, CBN_SELCHANGE}`. I do not need to know whether `CB_SETCURSEL` notifies. I only need to empty the collection right before the click, so that whatever is found afterwards comes from the click.

One helper serves all of these cases: a fixture function that hands over the notes gathered so far and leaves the vector empty. I call it `TakeNotes()`, and `std::exchange` does it in one statement. `g_notes` points at the vector object itself and not at its elements, so the pointer stays valid when the contents are moved out, and `Record` goes on appending to the same object.

I considered keeping `Codes()` and adding a similar function for the ids. That would give two vectors that must be read side by side, and it would not separate the messages from one another. I also considered calling `notes.clear()` by hand between steps, but a forgotten call would quietly mix two steps. Taking and emptying in one call avoids that. Once its three callers compare whole notes, `Codes()` has no use left, so it goes.

Comparing whole notes needs equality on `Note`. A defaulted `operator==` is enough, and `Note` remains an aggregate, so the braces in `Record` still work. The headers already use `std::span`, so C++20 is available. GoogleTest would print such a struct as raw bytes on a failure, which helps nobody, so I give it a `PrintTo` that writes the id and the code. These additions call for `<ostream>` and `<utility>`.

In the list view test I want two lists of the same shape with different ids, because that is where a mixed-up id would matter. The second one sits beside the first with id 24. I click row 1 in the first and row 2 in the second. With one pixel of border and rows of 64, the click in row 2 is at y = 1 + 128 + 10 = 139. Filling the lists must leave no notes, which follows from the present check, since it sees only the two codes of the click although rows were added before it. Afterwards the first list must still have row 1 selected.

For the button a table of pen steps fits best, with the notes expected after each one. The press gives `BN_PUSHED`, the release at (150, 120) gives `BN_UNPUSHED` and `BN_CLICKED`, and the release at (500, 300) gives `BN_UNHILITE`. I can also check the capture at every step: it belongs to the button after a press and to no window after a release. The present test looks at the capture once, after the second release.

The check box belongs in the same table. It is made without `BS_NOTIFY`, and the header says that this style is what adds the three other codes to the click. So its press must give no note, its release on itself must give only `{41, BN_CLICKED}`, and a release elsewhere must give nothing. The last case is new, and its value lies in the check mark: the box was checked by the click before, and a press that ends elsewhere must leave it checked. A press alone should not change the mark either, because it is the click that does so.

The static control is the remaining class whose clicks the header describes: with `SS_NOTIFY` they reach the parent as `STN_CLICKED`. Whether that happens on the press or on the release is not stated, so I send both and expect exactly one note for the pair. I place the control at the screen's origin, where its own coordinates equal the screen's, so the point (5, 5) lies on it under either reading. Without the style the same pair must give no note at all.

I leave some questions alone on purpose. I do not assert what a text edit tells for a backspace or at a limit of 0, nor what a list view tells when a program selects a row, because neither the header nor the present checks settle it. For the combo box I keep checking only the last note of the click, as the test does now, since other codes such as `CBN_CLOSEUP` might precede it.

No expectation gets weaker through this. Each code sequence that was compared as a whole is now compared in parts that add up to it, with the id added. The edit test keeps its check after `GetWindowText`, now stating that no further note has arrived. All the notes are read directly after `SendMessage`, which the present tests already rely on, so no extra waiting is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -16,7 +18,12 @@
 struct Note {
     LRESULT id;
     int code;
+    bool operator==(const Note&) const = default;
 };
+// How a failed comparison shows a note; without this it would be printed as raw bytes.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{id " << n.id << ", code " << n.code << "}";
+}
 // Points at the running test's notes. The notification callback is a plain function that is handed
 // no test object, so it finds them through this global, which is null between tests.
 std::vector<Note>* g_notes = nullptr;
@@ -68,12 +75,9 @@
     void Settle() {
         Drain(page, [](const MSG&) { return true; });
     }
-    // The codes alone, in the order they arrived, for comparing a whole sequence at once.
-    std::vector<int> Codes() const {
-        std::vector<int> c;
-        for (const Note& n : notes) c.push_back(n.code);
-        return c;
-    }
+    // The notes that came since the last call, in the order they arrived. They are handed out once,
+    // so a call after each message tells what that message alone made the controls report.
+    std::vector<Note> TakeNotes() { return std::exchange(notes, {}); }
     HWND page = 0;
     PLOGFONT font = nullptr;
     std::vector<Note> notes;
@@ -307,25 +311,52 @@
 
 TEST_F(GuiControls, ListViewClickSelectsTheRowAndTellsTheParent) {
     const HWND lv = ListWithColumns(Make("listview", "", 0, 0, 22, {0, 0, 400, 300}), {400});
-    SendMessage(lv, LVM_SETHEADHEIGHT, 0, 0);
-    for (int i = 0; i < 3; ++i) AddRow(lv, i);
-    // One pixel of border, the 64 of row 0 and ten more make y = 75, which lies in row 1.
-    SendMessage(lv, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(10, 1 + 64 + 10));
-    EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDINDEX, 0, 0), 1);
-    // The parent hears of the new selection before it hears of the click.
-    EXPECT_EQ(Codes(), (std::vector<int>{LVN_SELCHANGE, LVN_ITEMCLK}));
+    // A second list beside the first; only the id tells the parent which of them was clicked.
+    const HWND other = ListWithColumns(Make("listview", "", 0, 0, 24, {400, 0, 800, 300}), {400});
+    for (const HWND h : {lv, other}) {
+        SendMessage(h, LVM_SETHEADHEIGHT, 0, 0);
+        for (int i = 0; i < 3; ++i) AddRow(h, i);
+    }
+    EXPECT_EQ(TakeNotes(), std::vector<Note>{}) << "filling a list tells nothing";
+    struct Click {
+        HWND list;
+        LRESULT id;
+        int row;
+    };
+    for (const Click& c : {Click{lv, 22, 1}, Click{other, 24, 2}}) {
+        // One pixel of border, 64 for each row above and ten more: y = 75 lies in row 1, 139 in
+        // row 2.
+        SendMessage(c.list, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(10, 1 + 64 * c.row + 10));
+        EXPECT_EQ(SendMessage(c.list, LVM_GETSELECTEDINDEX, 0, 0), c.row) << "list " << c.id;
+        // The parent hears of the new selection before it hears of the click.
+        EXPECT_EQ(TakeNotes(), (std::vector<Note>{{c.id, LVN_SELCHANGE}, {c.id, LVN_ITEMCLK}}));
+    }
+    EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDINDEX, 0, 0), 1) << "the other list's click is not its own";
 }
 
 TEST_F(GuiControls, SingleLineEditTypesLettersWithinItsLimit) {
     const HWND e = Make("sledit", "", 0, 0, 30, {0, 0, 200, 40});
     // The limit counts characters: "aä12" is four of them although it takes five bytes.
     SendMessage(e, EM_LIMITTEXT, 4, 0);
-    SendMessage(e, MSG_CHAR, 'a', 0);
-    SendMessage(e, MSG_CHAR, 0xA4C3, 0);  // "ä" as two UTF-8 bytes, first in the low byte
-    SendMessage(e, MSG_CHAR, 0x0A, 0);    // a control character types nothing
-    SendMessage(e, MSG_CHAR, '1', 0);
-    SendMessage(e, MSG_CHAR, '2', 0);
-    SendMessage(e, MSG_CHAR, '3', 0);  // beyond the limit
+    struct Key {
+        const char* what;
+        WPARAM letter;
+        std::vector<Note> told;
+    };
+    // Each letter that fits gives one change. The '3' that no longer fits gives EN_MAXTEXT and no
+    // change.
+    const Key keys[] = {
+        {"a letter", 'a', {{30, EN_CHANGE}}},
+        {"ä as two UTF-8 bytes, first in the low byte", 0xA4C3, {{30, EN_CHANGE}}},
+        {"a control character types nothing", 0x0A, {}},
+        {"a digit", '1', {{30, EN_CHANGE}}},
+        {"the last one that fits", '2', {{30, EN_CHANGE}}},
+        {"beyond the limit", '3', {{30, EN_MAXTEXT}}},
+    };
+    for (const Key& k : keys) {
+        SendMessage(e, MSG_CHAR, k.letter, 0);
+        EXPECT_EQ(TakeNotes(), k.told) << k.what;
+    }
     char buf[32];
     GetWindowText(e, buf, sizeof buf);
     // The literal is split because a hex escape takes every hex digit after it; written together,
@@ -333,9 +364,7 @@
     EXPECT_STREQ(buf,
                  "a\xC3\xA4"
                  "12");
-    // Four letters typed give four changes. The control character reports nothing, and the '3'
-    // that no longer fits gives EN_MAXTEXT and no change.
-    EXPECT_EQ(Codes(), (std::vector<int>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_MAXTEXT}));
+    EXPECT_EQ(TakeNotes(), std::vector<Note>{}) << "reading the text tells nothing";
     int line = -1, pos = -1;
     // Both parameters carry the addresses of the ints to fill, not values.
     SendMessage(e, EM_GETCARETPOS, reinterpret_cast<WPARAM>(&line), reinterpret_cast<LPARAM>(&pos));
@@ -475,21 +504,51 @@
     // without them.
     const HWND b = Make("button", "OK", BS_NOTIFY, 0, 40, {100, 100, 200, 150});
     const HWND c = Make("button", "Box", BS_AUTOCHECKBOX, 0, 41, {300, 100, 400, 150});
-    SendMessage(b, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(5, 5));
-    SendMessage(b, MSG_LBUTTONUP, 0, MAKE_POS_LPARAM(150, 120));  // screen: on the button
-    SendMessage(b, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(5, 5));
-    // The press took the capture, so this release still reaches the button although it lies
-    // outside 100 to 200.
-    SendMessage(b, MSG_LBUTTONUP, 0, MAKE_POS_LPARAM(500, 300));  // released elsewhere
+    struct Step {
+        const char* what;
+        HWND button;
+        int msg;
+        int x, y;  // a press counts from the button's corner, a release from the screen's
+        std::vector<Note> told;
+        int check;  // the box's mark afterwards
+    };
     // A release on the button gives BN_UNPUSHED and then the click; one elsewhere gives
-    // BN_UNHILITE and no click.
-    EXPECT_EQ(Codes(), (std::vector<int>{BN_PUSHED, BN_UNPUSHED, BN_CLICKED, BN_PUSHED, BN_UNHILITE}));
-    EXPECT_EQ(GetCapture(), HWND_NULL);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    SendMessage(c, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(5, 5));
-    SendMessage(c, MSG_LBUTTONUP, 0, MAKE_POS_LPARAM(350, 120));
-    // The box changes its own check mark on a click; the page does nothing for it.
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // BN_UNHILITE and no click. The box tells of its click alone and changes its own check mark
+    // with it; the page does nothing for it.
+    const Step steps[] = {
+        {"pressed", b, MSG_LBUTTONDOWN, 5, 5, {{40, BN_PUSHED}}, BST_UNCHECKED},
+        {"released on it", b, MSG_LBUTTONUP, 150, 120, {{40, BN_UNPUSHED}, {40, BN_CLICKED}}, BST_UNCHECKED},
+        {"pressed again", b, MSG_LBUTTONDOWN, 5, 5, {{40, BN_PUSHED}}, BST_UNCHECKED},
+        {"released elsewhere", b, MSG_LBUTTONUP, 500, 300, {{40, BN_UNHILITE}}, BST_UNCHECKED},
+        {"box pressed", c, MSG_LBUTTONDOWN, 5, 5, {}, BST_UNCHECKED},
+        {"box released on it", c, MSG_LBUTTONUP, 350, 120, {{41, BN_CLICKED}}, BST_CHECKED},
+        {"box pressed again", c, MSG_LBUTTONDOWN, 5, 5, {}, BST_CHECKED},
+        {"box released elsewhere", c, MSG_LBUTTONUP, 500, 300, {}, BST_CHECKED},
+    };
+    for (const Step& s : steps) {
+        SendMessage(s.button, s.msg, 0, MAKE_POS_LPARAM(s.x, s.y));
+        EXPECT_EQ(TakeNotes(), s.told) << s.what;
+        EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), s.check) << s.what;
+        // A press takes the capture, so that a release outside still reaches the button, and the
+        // release gives it back.
+        EXPECT_EQ(GetCapture(), s.msg == MSG_LBUTTONDOWN ? s.button : HWND_NULL) << s.what;
+    }
+}
+
+TEST_F(GuiControls, StaticTellsOfAClickOnlyWithTheNotifyStyle) {
+    struct Case {
+        DWORD style;
+        std::vector<Note> told;
+    };
+    for (const Case& c : {Case{SS_NOTIFY, {{55, STN_CLICKED}}}, Case{0, {}}}) {
+        // At the screen's origin the control's own points are the screen's too, so the same point
+        // lies on it for the press and for the release.
+        const HWND s = Make("static", "x", c.style, 0, 55, {0, 0, 100, 40});
+        SendMessage(s, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(5, 5));
+        SendMessage(s, MSG_LBUTTONUP, 0, MAKE_POS_LPARAM(5, 5));
+        EXPECT_EQ(TakeNotes(), c.told) << "style " << c.style;
+        DestroyWindow(s);
+    }
 }
 
 TEST_F(GuiControls, ElementAttributesKeepValuesAndSetTheBackground) {
@@ -631,16 +690,18 @@
     GetWindowText(edit, buf, sizeof buf);
     EXPECT_STREQ(buf, "two");
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 5, 0), CB_ERR);
+    // Drops what the messages above may have told, so that the notes below come from the click.
+    TakeNotes();
     // A click on the first row of the list chooses it and tells the combo box's parent.
     SendMessage(list, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(5, 5));
     GetWindowText(edit, buf, sizeof buf);
     EXPECT_STREQ(buf, "one");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-    // back() needs an entry, so the test stops here if nothing was notified.
-    ASSERT_FALSE(notes.empty());
+    const std::vector<Note> told = TakeNotes();
+    // back() needs an entry, so the test stops here if the click notified nothing.
+    ASSERT_FALSE(told.empty());
     // The click went to the inner list, but the page hears of it under the combo box's own id.
-    EXPECT_EQ(notes.back().id, 80);
-    EXPECT_EQ(notes.back().code, CBN_SELCHANGE);
+    EXPECT_EQ(told.back(), (Note{80, CBN_SELCHANGE}));
 }
 
 TEST_F(GuiControls, ADestroyedFontLeavesItsWindowsTheSystemFont) {
